Saving to a mounted stick, network share or user-space file system can fail, or lose a guarantee, because the file system lacks something that ordinary disks have. Replacing a file is refused when its access rights cannot be set, even if they already match. Giving a file a free name relies on a check followed by a rename where hard links are missing, and gives up outright if linking is not implemented. A folder that cannot be synced counts as a failure. Such file systems should work as fully as they allow, while genuine refusals still fail with their reason.

The functions that move a finished file into place assume a file system with hard links, settable access rights and syncable folders. The contract in the header is strong: `replace_file` works in one step, and `rename_if_free` never replaces a file. On a file system that lacks one of these abilities, the present code either refuses work that could succeed or falls back to something weaker than the system offers. I want to treat a missing ability differently from a refusal that concerns this particular file.

In `replace_file`, a failed `chown` is forgiven but any failed `chmod` returns false. That is too strict in two situations. The first is a mount that shows the same owner and mode for everything. `chmod` may only be called by the owner or root, so an ordinary user who can write there but does not own the files gets `EPERM`, although the new file already has the wanted mode. The second is a file system that has no way to set a mode and answers `ENOSYS` or `ENOTSUP`. In both cases the rename that follows could well succeed, but it is never tried.

Take the first situation with numbers: the old file and the new file both show mode 0777, and both belong to root while an ordinary user is saving. At present `chown` is refused and `errno` is reset, then `chmod` with 0777 fails with `EPERM`, so `replace_file` returns false. With the new code, `take_over_rights` compares the two modes, finds no difference in the bits under 07777 and returns true, so the rename goes ahead. If the old mode is 0644, the new one is 0600 and `chmod` answers `EPERM`, the result is still false. I compare after the `chown` rather than before it, because a change of owner can clear mode bits.

I do not simply ignore every `chmod` failure. The header promises the rights that the old file had, so an `EPERM` with differing modes is a real refusal and the caller must hear about it. Only the codes that mean the operation does not exist are accepted. The price is that on such a file system the new file keeps whatever mode it was given, and no call from here can improve on that. Both `image_file.cpp` and `received_file.cpp` turn a false result into a failed write, so this distinction reaches the user directly.

`rename_if_free` starts with `link`, which is right and stays first. When `link` reports that hard links are unavailable, the code looks with `access` and then renames, and its own comment admits a moment for a race. Suppose `link` gives `EPERM`, `access` finds nothing, and another process creates `to` just afterwards: the plain rename then replaces that file, which the header rules out. Linux and macOS both have a rename that refuses a taken name in one step, and it does not depend on hard links. In the same example the new code gets `EEXIST` from that call and returns false, with the other process's file untouched.

An alternative is to reserve the name with `O_CREAT | O_EXCL` and then rename over the empty placeholder. That needs no platform call, but an interruption between the two steps would leave an empty file under the user's chosen name, which is worse than what I am fixing. So `rename_in_one_step` uses `renameat2` where `RENAME_NOREPLACE` is defined and `renamex_np` where `RENAME_EXCL` is defined. Elsewhere it reports `ENOTSUP`, and the existing look remains as the last resort. The race therefore stays open only where the system has no such call or the file system does not support it.

The error codes need care. On Linux a file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. I turn that `EINVAL` into `ENOTSUP` inside the helper, so the caller needs only one test. Anything else, such as `EEXIST` or `EACCES`, ends the attempt with its own reason. The first condition also gains `ENOSYS`: today a user-space file system that does not implement `link` makes `rename_if_free` return false without trying anything else. `EPERM` and `EMLINK` still lead to the fallback, as they do now.

`sync_folder` returns false whenever `fsync` fails, including with `EINVAL`, which is how a file system says that it cannot sync this kind of descriptor. There is nothing a caller can do about that, so I count it as done along with the unsupported codes. An `EIO` remains a failure. True then means that no available step was left out, which is weaker than a promise about a power cut on such a mount. `file_output.cpp` calls `sync_folder` without using its result, so that caller sees no difference.

Tests on an ordinary disk should pin down that `replace_file` carries a mode such as 0640 over to the new file, and that `rename_if_free` fails with `EEXIST` on a taken name while leaving both files intact. The fallback itself needs a mount without hard links, or a way to make `link` fail. There, a free name should succeed and a taken one should still give `EEXIST`. The macOS branch needs a build on that platform, since a Linux build never compiles it. I include `<cstdio>` directly because the file now depends on the flags and calls that it brings, not just on `FILE`.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,49 @@
 #include <unistd.h>
 
 #include "system/replace.h"
+
+namespace {
+
+// Whether `reason` says that the system or the file system lacks the
+// operation altogether, rather than refusing it for this one file.
+bool is_unsupported(int reason) {
+    // ENOTSUP and EOPNOTSUPP are one value on Linux, two on other systems.
+    return reason == ENOSYS || reason == ENOTSUP || reason == EOPNOTSUPP;  // NOLINT(misc-redundant-expression)
+}
+
+// Gives the file `path` the owner and the access rights of `old_file`, as far
+// as the file system has such things. False when it refuses the rights.
+bool take_over_rights(const char* path, const struct stat& old_file) {
+    // The new file was made with the default rights and owner; the user's
+    // choice for the old one stands. Only root may give a file away, so a
+    // refused chown is no failure: the file is then the user's own anyway.
+    if (chown(path, old_file.st_uid, old_file.st_gid) != 0) errno = 0;
+    // A mount that shows one owner and mode for every file refuses even a
+    // chmod that would change nothing, so that one is not asked for.
+    struct stat new_file;
+    if (stat(path, &new_file) == 0 && ((new_file.st_mode ^ old_file.st_mode) & 07777) == 0) return true;
+    return chmod(path, old_file.st_mode & 07777) == 0 || is_unsupported(errno);
+}
+
+// Renames `from` to `to` unless that name is taken (EEXIST), in one step and
+// without hard links. An unsupported reason in errno when there is no such call.
+bool rename_in_one_step(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // This is how a file system answers that does not know the flag.
+    if (errno == EINVAL) errno = ENOTSUP;
+    return false;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+}  // namespace
 
 path_kind path_kind_of(const char* path) {
     struct stat info;
@@ -49,29 +93,24 @@
 bool sync_file(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
 bool replace_file(const char* from, const char* to) {
-    // The new file was made with the default rights and owner; the user's
-    // choice for the old one stands. Only root may give a file away, so a
-    // refused chown is no failure: the file is then the user's own anyway.
     struct stat old_file;
-    if (stat(to, &old_file) == 0) {
-        if (chown(from, old_file.st_uid, old_file.st_gid) != 0) errno = 0;
-        if (chmod(from, old_file.st_mode & 07777) != 0) return false;
-    }
+    if (stat(to, &old_file) == 0 && !take_over_rights(from, old_file)) return false;
     return std::rename(from, to) == 0;
 }
 
 bool rename_if_free(const char* from, const char* to) {
     // link() refuses an existing name, unlike rename(); the new name then
-    // stands for the file and the old one goes. A file system without hard
-    // links gets a look first, which leaves only a moment for a race.
+    // stands for the file and the old one goes.
     if (link(from, to) == 0) {
         unlink(from);
         return true;
     }
-    // ENOTSUP and EOPNOTSUPP are one value on Linux, two on other systems.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&  // NOLINT(misc-redundant-expression)
-        errno != EMLINK)
-        return false;
+    if (errno != EPERM && errno != EMLINK && !is_unsupported(errno)) return false;
+    // Without hard links, a rename that refuses an existing name does as well.
+    if (rename_in_one_step(from, to)) return true;
+    if (!is_unsupported(errno)) return false;
+    // Where that is missing too, a look before the plain rename has to do,
+    // which leaves only a moment for a race.
     if (access(to, F_OK) == 0 || errno != ENOENT) {
         errno = EEXIST;
         return false;
@@ -82,7 +121,9 @@
 bool sync_folder(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    // Some file systems cannot sync a folder (EINVAL, mostly); there is then
+    // nothing more to be done for it, and no failure to report.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || is_unsupported(errno);
     close(fd);
     return synced;
 }
